When standard output stalls or fails in the middle of a log line, the logger drops the rest of that line and forgets about it. The next record is then written straight after the unfinished text, so a reader gets one line that is not valid JSON and loses the good record as well. A line lost whole leaves no trace at all.

After a loss, the same logger's next output should start on a fresh line. Once the descriptor accepts output again, a WARN record, whatever the minimum level, should say how many lines were lost, ahead of the next record.

The cause is that writeAll returns nothing. It handles partial writes, EINTR and EAGAIN, and when a poll of 1000 milliseconds brings no room, or write fails in another way, it reaches a bare return. The caller, log(), cannot tell a complete line from half a line or from nothing. It releases the lock, and the next call starts writing as if the stream were at the beginning of a line.

Take a logger on a non-blocking descriptor. It writes a line that begins {"time":"2024-05-01T10:00:00+02:00","level", the descriptor accepts 40 bytes, and then it stalls for the full second. The stream ends in "lev with no newline. When the reader catches up and log() is called with the message "m", the present code appends {"time": directly after "lev. The reader gets a single line made of both records, which no JSON parser accepts, so one lost line has cost two.

With the new code the same sequence gives the 40-byte fragment, a newline, then a WARN record with the message "log lines lost" and a count of 1, and then the record for "m" on its own line. The fragment itself stays unreadable, because its remaining bytes are gone, but the damage ends there. If three calls in a row had failed before the descriptor recovered, the count would be 3.

The other case is a line of which nothing is written. A pipe takes a short write either whole or not at all, so a short line on a full pipe disappears without damaging its neighbours. That needs no newline, but today it is also silent. The two facts therefore have to be kept apart: whether the last byte written left a line open, and how many lines are missing. I put them in a small struct, Loss, with torn and lines.

I considered trying to write the missing newline at the moment of failure, which would need no memory between calls. It does not work, because writeAll gives up exactly when the descriptor refuses more bytes, so one more byte would be refused too. Waiting longer would contradict the comment above writeAll, which says that logging never stops the caller for long. The repair has to wait for the next call, so something must remember the loss until then.

The natural home for that memory would be a member of Logger, but that changes a class that other code compiles against, and I want to keep this inside the implementation. The state exists only after a failure, so a table in the anonymous namespace, keyed by the logger's address, is enough and is normally empty. Keying it by descriptor number looks tempting, but numbers are reused after close, and two loggers on one descriptor hold different mu_ locks, so they would race on the shared entry. Keyed by logger, an entry is read and changed, outside the constructor, only under that logger's own lock. The price is that a second logger on the same descriptor does not know about the first one's fragment; the program probably uses one logger per descriptor.

Addresses can be reused as well, so the constructor discards any entry left at its own address. That call has a second benefit. The table is a function-local static, so it is fully constructed before the constructor of a static Logger finishes, and it is therefore destroyed after that Logger. The table has its own mutex, which is held only for the lookup or the insertion and never during a write, so a stalled logger does not hold up another one there.

The helper deliver wraps writeAll and derives torn from the last byte that went out. If no byte was accepted, torn keeps its earlier value, since the stream has not moved. If only the leading newline of the notice was accepted, the last byte is a newline and torn becomes false, so the next attempt does not produce a blank line. If the notice stops half-way, torn is true and the count is kept, so the whole notice is written again later.

In log(), the notice goes out before the record. If it cannot be written whole, I do not try the record: it would probably wait a further second on the same stalled descriptor, and it could land after a broken notice. The record is counted as lost instead. The notice calls format() with Level::Warn directly, so a logger whose minimum is Error still emits it. That is deliberate, because the missing lines may themselves be errors. One imprecision remains: a line that lacks only its final newline counts as lost, although the newline written later completes it.

When nothing has been lost, the output is the same bytes as before: take returns an empty Loss, no notice is built, and the line goes to writeAll as it does now. The extra cost is one uncontended lock and a lookup in an empty map. The existing expectations on format() and on a Debug line being dropped by level are unaffected, since format() does not change and the enabled() check still comes first.

A test should use a non-blocking pipe. For the torn case, it logs a message larger than the pipe's capacity without reading, drains the pipe, logs a short record, and checks that the later bytes are a newline, the WARN record with count 1, and the short record. For the silent case, it fills the pipe first, logs twice, drains, logs again, and expects a count of 2 with no blank line in front. A further record after either sequence should arrive without another notice.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,39 @@
 namespace {
 
 constexpr json::WriteOptions kLogText{.escapeHtml = false};
+
+// What a logger has lost and not yet reported.
+struct Loss {
+  bool torn = false;       // the output ends inside a line: a newline is owed
+  std::int64_t lines = 0;  // lines not written whole since the last report
+};
+
+// The losses of all loggers, by the logger's address. A logger has an entry
+// only between a failed write and the report of it. The lock is never held
+// during a write, so a stalled logger does not hold up the others.
+class LossTable {
+ public:
+  /// Removes and returns the owner's entry; an empty Loss when there is none.
+  Loss take(const void* owner) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto node = losses_.extract(owner);
+    return node.empty() ? Loss{} : node.mapped();
+  }
+
+  void put(const void* owner, const Loss& loss) {
+    std::lock_guard<std::mutex> lock(mu_);
+    losses_[owner] = loss;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<const void*, Loss> losses_;
+};
+
+LossTable& lossTable() {
+  static LossTable table;
+  return table;
+}
 
 // "INFO", or for a level between the named ones the nearest named one below
 // and the distance: "INFO+2", "DEBUG-1".
@@ -41,8 +76,9 @@
 
 // Writes all of buf, retrying partial and interrupted writes. A descriptor
 // that stays unwritable for a second, or fails, loses the rest of the line:
-// logging never stops the caller for long.
-void writeAll(int fd, const char* p, std::size_t n) {
+// logging never stops the caller for long. Returns the number of bytes written.
+std::size_t writeAll(int fd, const char* p, std::size_t n) {
+  const char* start = p;
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w > 0) {
@@ -59,8 +95,19 @@
         continue;
       }
     }
-    return;
+    break;
   }
+  return static_cast<std::size_t>(p - start);
+}
+
+// Writes text, which ends in a newline, and notes in loss whether the output
+// now ends inside a line. True when all of text was written.
+bool deliver(int fd, const std::string& text, Loss& loss) {
+  std::size_t written = writeAll(fd, text.data(), text.size());
+  if (written > 0) {
+    loss.torn = text[written - 1] != '\n';
+  }
+  return written == text.size();
 }
 
 }  // namespace
@@ -69,6 +116,8 @@
   if (!clock_) {
     clock_ = timefmt::now;
   }
+  // An earlier logger at this address may have left an entry.
+  lossTable().take(this);
 }
 
 std::string Logger::format(Level l, std::string_view msg, std::initializer_list<Attr> attrs) const {
@@ -101,7 +150,21 @@
   std::string line = format(l, msg, attrs);
   line.push_back('\n');
   std::lock_guard<std::mutex> lock(mu_);
-  writeAll(fd_, line.data(), line.size());
+  Loss loss = lossTable().take(this);
+  if (loss.lines > 0) {
+    // Reported whatever the minimum level: the lost lines may be errors.
+    std::string notice = loss.torn ? "\n" : "";
+    notice.append(format(Level::Warn, "log lines lost", {{"count", loss.lines}}));
+    notice.push_back('\n');
+    if (deliver(fd_, notice, loss)) {
+      loss.lines = 0;
+    }
+  }
+  // While the notice does not get through, the line is not tried either.
+  if (loss.lines > 0 || !deliver(fd_, line, loss)) {
+    ++loss.lines;
+    lossTable().put(this, loss);
+  }
 }
 
 }  // namespace ostrel::log
